Jet 3 rows are assembled by appending. The row vector starts at the fixed area and grows with each variable field, then with the offset table and the null mask, while separate temporary vectors hold the offsets, jump bytes and mask. Jet 4 rows are already built in one allocation of known length, so the two formats follow separate routines for the same layout steps. Bring Jet 3 row building up to the Jet 4 standard and have both formats share one path. The rows produced for either format must stay byte for byte the same.

The two formats take different routes to the same kind of row. `buildJet4` computes the full length first, allocates the row once and writes every part where it ends up. `buildJet3` allocates the column count and the fixed area, inserts each variable field at the end, calls `appendJet3Table` to push the table byte by byte, and finally inserts the null mask.

That costs Jet 3 several heap allocations per row. `var`, `mask` and `offsets` are vectors of their own, `appendJet3Table` makes another one for `jump`, and the row itself may reallocate as it grows. The row writer calls `RowCodec::build` for stored rows and also once just to take the size of the result, so this cost falls on ordinary inserts and updates.

The duplication matters as much as the allocations. Both routines collect the variable fields, place the fixed ones, clamp offsets to 0xFFFF and write a table that starts with the end of data and runs from the last slot down to the first. Anyone who changes one of those steps has to remember the other routine.

The comment on `buildJet3` gives the reason for appending: the size of the jump table follows from the row's length. But that length does not depend on having the bytes in place. `collectVariable` already returns the total size of the variable fields, and the fixed area, the variable count and the mask size are known as well. So the length without jump bytes is a plain sum, and the loop in `appendJet3Table` can turn it into the number of jump bytes before anything is written.

I therefore keep that loop and reduce the function around it to `jet3JumpCount`, which takes the length without jump bytes and returns their number. The loop has to stay iterative because the jump bytes count towards the length. With a base of 512, the first pass gives 511 / 256 = 1, the second gives 512 / 256 = 2, and the third gives 513 / 256 = 2 and stops. The row is then 514 bytes long.

The other option would be a second in-place builder for Jet 3 beside the Jet 4 one. It would save the allocations but leave two copies of the same steps. The formats differ only in how many bytes a count or an offset takes and in the presence of jump bytes, so a single `buildRow` with a `width` of 1 or 2 covers both. The Jet 4 table size 2 * (varCount + 1) + 2 is the same as width * (varCount + 2), and in Jet 3 that expression gives one byte per offset plus the count byte.

A small `put` function writes the low byte of a number and, for Jet 4, the high byte too. It serves the column count, the offsets and the variable count. The Jet 3 casts to `uint8_t` and masks with 0xFF already kept only the low byte, so the stored values do not change.

The jump bytes need the most care. Today each one is found by scanning the offsets for the first entry at or past 256 * (j + 1), and it stays 0xFF when no entry gets that far. Offsets are produced in slot order and never decrease, so the first entry to reach a block is also the first one met while they are being written. I fill the jump area with 0xFF and let `putOffset` advance a counter past each block that the current offset reaches. One offset can pass several blocks, so this has to be a loop and not a single test. It compares the clamped value, as the present scan does.

Take a Jet 3 table with two columns, a four-byte fixed one and a variable one holding 300 bytes. Today the row grows to 305 bytes, the offsets are 5 and 305, and the length before jump bytes is 305 + 2 + 1 + 1 = 309, which calls for one jump byte. The bytes from position 305 are 49, 5, 1, 1 and then the mask, for a row of 310 bytes. In the new code `tableStart` is 305 and `countAt` is 308. The offset 5 goes to position 306 and the low byte of 305, which is 49, goes to 305. The jump byte at 307 becomes 1, because entry 1 is the first at or past 256. The result is the same 310 bytes.

With 248 bytes in the variable field, the data ends at 253 and the length before jump bytes is 257, so one jump byte is still needed although no offset reaches 256. Today it keeps its initial 0xFF. In the new code it sits at position 255 and `putOffset` never overwrites it, so it is 0xFF there too. With 247 bytes the base is 256, the loop returns 0 and no jump byte is written, in both versions.

A table without variable columns must still get no offset table and no jump bytes. The new code sets both `table` and `jumps` to 0 in that case and skips the table block, so the null mask follows the fixed area directly. For Jet 4 `jumps` is always 0, which makes the 0xFF fill and the crossing loop do nothing.

Jet 3 also gains the local array for up to 32 variable slots that the Jet 4 builder already uses. For such tables the row vector becomes the only allocation that the builder makes. A table with more slots still needs one vector for the field pointers.

There is one assumption to state. The old Jet 3 length came from the bytes actually inserted, while the new one relies on the total from `collectVariable`. The two agree as long as each variable slot belongs to a single column, which a sound definition should guarantee, and the Jet 4 path already depends on the same thing.

Tests should pin whole Jet 3 rows rather than lengths alone. The useful cases are a base length of 256 and one of 257, a base of 512 where the jump bytes themselves add one more, a jump byte that stays 0xFF, a large field that passes several blocks at once, and a table without variable columns. The Jet 3 tests already compare `build` with expected row bytes and should pass as they stand. A few Jet 4 rows with null and empty variable fields would guard the shared path from the other side.

@@ -12,31 +12,16 @@
 
 namespace {
 
-// Jet 3 offset table: one byte per offset, the end of data first (lowest), then the offsets
-// from the last variable slot down to the first, then the jump bytes (jump[0] nearest the
-// count). The row length decides how many jump bytes there are, and they are part of it.
-void appendJet3Table(std::vector<uint8_t>& row, const std::vector<uint32_t>& offsets,
-                     uint16_t varCount, size_t nm) {
-    const size_t base = row.size() + offsets.size() + 1 + nm;
+// How many jump bytes a Jet 3 row carries: one for each 256-byte block the row reaches after
+// its first. They are part of the row's length themselves; `base` is the length without them.
+size_t jet3JumpCount(size_t base) {
     size_t jumps = 0;
     for (;;) {
         const size_t next = (base + jumps - 1) / 256;
         if (next == jumps) break;
         jumps = next;
     }
-    for (size_t k = offsets.size(); k-- > 0;)
-        row.push_back(static_cast<uint8_t>(offsets[k] & 0xFF));
-    // jump[j]: the first entry (0 = first slot, varCount = end of data) at or past block j+1.
-    std::vector<uint8_t> jump(jumps, 0xFF);
-    for (size_t j = 0; j < jumps; ++j)
-        for (size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i] >= 256 * (j + 1)) {
-                jump[j] = static_cast<uint8_t>(i);
-                break;
-            }
-    for (size_t j = jumps; j-- > 0;)
-        row.push_back(jump[j]);
-    row.push_back(static_cast<uint8_t>(varCount));
+    return jumps;
 }
 
 }  // namespace
@@ -78,33 +63,53 @@
     }
 }
 
-// Jet 4 rows, built in place: the length is known before any byte is written, so the row is
-// one allocation, and the offset table and null mask are written where they end up.
-std::vector<uint8_t> buildJet4(const StoredTableDef& def, const RowCodec::Fields& fields,
-                               const std::vector<bool>& flags, uint16_t colCount, size_t fixedEnd) {
-    constexpr size_t kCountSize = 2;
+// Builds a row of either format in place: the length is known before any byte is written, so
+// the row is one allocation, and the offset table and null mask are written where they end up.
+//
+// The offset table holds the end of data first (lowest), then the offsets from the last
+// variable slot down to the first, and ends with the variable count. Jet 4 stores each of
+// these in two bytes. Jet 3 stores the low byte alone and puts the jump bytes between the
+// offsets and the count, jump[0] nearest the count. jump[j] is the first entry (0 = first
+// slot, varCount = end of data) at or past block j+1, or 0xFF when no entry gets that far.
+std::vector<uint8_t> buildRow(const StoredTableDef& def, const RowCodec::Fields& fields,
+                              const std::vector<bool>& flags, uint16_t colCount, size_t fixedEnd,
+                              Format format) {
+    const bool jet3 = format == Format::Jet3;
+    const size_t width = jet3 ? 1 : 2;  // bytes of each count and of each stored offset
     const size_t nm = (size_t(colCount) + 7) / 8;
     const uint16_t varCount = def.varColumnCount;
     FieldBytes fewVar[32] = {};
     std::vector<FieldBytes> manyVar(varCount > 32 ? varCount : 0, nullptr);
     FieldBytes* var = varCount > 32 ? manyVar.data() : fewVar;
     const size_t varBytes = collectVariable(def, fields, var, varCount);
-    const size_t table = varCount > 0 ? 2 * (size_t(varCount) + 1) + 2 : 0;
-    const size_t len = kCountSize + fixedEnd + varBytes + table + nm;
+    // The table starts where the variable data ends: varCount + 1 offsets and the count, with
+    // the jump bytes of Jet 3 on top.
+    const size_t tableStart = width + fixedEnd + varBytes;
+    const size_t table = varCount > 0 ? width * (size_t(varCount) + 2) : 0;
+    const size_t jumps = jet3 && varCount > 0 ? jet3JumpCount(tableStart + table + nm) : 0;
+    const size_t len = tableStart + table + jumps + nm;
     std::vector<uint8_t> row(len, 0);
     uint8_t* out = row.data();
-    out[0] = colCount & 0xFF;
-    out[1] = colCount >> 8;
-    placeFixed(def, fields, flags, out + kCountSize, out + len - nm);
+    auto put = [&](size_t pos, size_t v) {
+        out[pos] = static_cast<uint8_t>(v & 0xFF);
+        if (!jet3) out[pos + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    put(0, colCount);
+    placeFixed(def, fields, flags, out + width, out + len - nm);
     if (varCount > 0) {
-        // offsets[k] sits at tableStart + 2 * (varCount - k); the count follows the table.
-        const size_t tableStart = len - nm - table;
+        // offsets[k] sits at tableStart + width * (varCount - k), jump[j] at countAt - 1 - j.
+        const size_t countAt = len - nm - width;
+        std::fill_n(out + countAt - jumps, jumps, uint8_t(0xFF));
+        size_t crossed = 0;  // jump bytes settled so far
         auto putOffset = [&](size_t k, size_t at) {
             const size_t v = std::min<size_t>(at, 0xFFFF);
-            out[tableStart + 2 * (varCount - k)] = static_cast<uint8_t>(v & 0xFF);
-            out[tableStart + 2 * (varCount - k) + 1] = static_cast<uint8_t>(v >> 8);
+            put(tableStart + width * (varCount - k), v);
+            // Offsets never decrease, so the first one to reach a block is met first. A long
+            // field can cross several blocks at once.
+            for (; crossed < jumps && v >= 256 * (crossed + 1); ++crossed)
+                out[countAt - 1 - crossed] = static_cast<uint8_t>(k);
         };
-        size_t at = kCountSize + fixedEnd;
+        size_t at = width + fixedEnd;
         for (size_t k = 0; k < varCount; ++k) {
             putOffset(k, at);
             if (var[k] && !var[k]->empty()) {
@@ -113,35 +118,8 @@
             }
         }
         putOffset(varCount, at);
-        out[len - nm - 2] = varCount & 0xFF;
-        out[len - nm - 1] = static_cast<uint8_t>(varCount >> 8);
+        put(countAt, varCount);
     }
-    return row;
-}
-
-// Jet 3 rows: the jump table's size follows from the row's length, so the offset table is
-// appended once the data is in place.
-std::vector<uint8_t> buildJet3(const StoredTableDef& def, const RowCodec::Fields& fields,
-                               const std::vector<bool>& flags, uint16_t colCount, size_t fixedEnd) {
-    constexpr size_t kCountSize = 1;
-    const size_t nm = (size_t(colCount) + 7) / 8;
-    const uint16_t varCount = def.varColumnCount;
-    std::vector<FieldBytes> var(varCount, nullptr);
-    collectVariable(def, fields, var.data(), varCount);
-    std::vector<uint8_t> mask(nm, 0);
-    std::vector<uint8_t> row(kCountSize + fixedEnd, 0);
-    row[0] = colCount & 0xFF;
-    placeFixed(def, fields, flags, row.data() + kCountSize, mask.data());
-    if (varCount > 0) {
-        std::vector<uint32_t> offsets(size_t(varCount) + 1);
-        for (size_t k = 0; k < varCount; ++k) {
-            offsets[k] = static_cast<uint32_t>(std::min<size_t>(row.size(), 0xFFFF));
-            if (var[k]) row.insert(row.end(), var[k]->begin(), var[k]->end());
-        }
-        offsets[varCount] = static_cast<uint32_t>(std::min<size_t>(row.size(), 0xFFFF));
-        appendJet3Table(row, offsets, varCount, nm);
-    }
-    row.insert(row.end(), mask.begin(), mask.end());
     return row;
 }
 
@@ -156,8 +134,7 @@
     for (const StoredColumn& c : def.columns)
         if (c.isFixed() && c.type != ColumnType::Bool)
             fixedEnd = std::max(fixedEnd, size_t(c.fixedOffset) + FieldEncoder::fixedWidth(c));
-    return format == Format::Jet3 ? buildJet3(def, fields, flags, colCount, fixedEnd)
-                                  : buildJet4(def, fields, flags, colCount, fixedEnd);
+    return buildRow(def, fields, flags, colCount, fixedEnd, format);
 }
 
 RowCodec::Fields RowCodec::split(const StoredTableDef& def, const ByteView& row, Format format) {
